Several of the zandel drawing tests check only part of what the board can do. The lines in every octant, the low-byte alu and the one-point segment run at a single pixel size, overlapping copies leave out 4-byte pixels, and clear and set copies run only at 2 bytes. Copies and images see only a few raster functions. The clip test never draws a GC's rectangles, spans or zero segments, nor points. Please cover these at all three pixel sizes, and copies and images under every alu with full, partial and empty plane masks. Failures in these tests should name the pixel size.

The engine holds its colours and its plane mask as 32-bit patterns in which each byte of video memory takes the lane of its address, so the driver has to spread a pixel across the word. That spreading depends on the pixel size, and a mistake in it at 2 or 4 bytes cannot show in a test that draws only 1-byte pixels. This makes the pixel size a real dimension of the pixel tests.

Several tests ignore that dimension today. The octant lines, the low-byte alu test and the one-point segment each build one screen from `smallConfig()`. The alu test passes 18 bytes for a box 6 pixels wide and 3 rows high, with a stride of 6, so that configuration has 1-byte pixels. The overlapping copies walk `{kSizes[0], kSizes[1]}` and therefore never reach 4-byte pixels, while the clear and set copies use `kSizes[1]` alone.

Running the same bodies at more sizes is not enough, because the colours are narrow. The octant test flips with foreground 0x6B. On a 4-byte pixel, GXxor with 0x6B changes only the lowest byte, so a driver that loses the upper bytes of the foreground still matches the mirror. I want a colour whose bytes all differ and are all nonzero, cut to the planes that the screen has.

A small helper, `wideColour`, gives that value: 0x9C3500 combined with the low byte the test asks for, masked with `allPlanes()`. For 0x6B it returns 0x6B at depth 8, 0x356B at depth 15 or 16, and 0x9C356B at depth 24. The 1-byte case therefore keeps the colour it has now, while the wider cases exercise every byte of the picture. The low-byte alu test and the one-point segment take their colours the same way, from 0x5A and 0xC3.

I considered turning these tests into a value-parameterised suite over the sizes, which would report each size as its own case. A loop over `kSizes` fits better here. It is how the clip and image tests already work, and it keeps the test names as they are. It also brings up several screens of different pixel sizes within one case, and the harness starts a new server generation for each of them after the first while the driver keeps its static state. The cost is that a failed `ASSERT` ends the remaining sizes.

In the octant test I move the segment table ahead of the loop, since the table does not depend on the screen. The coordinates stay inside the default 64 x 16 of `sizedConfig`, and GXxor still makes a pixel drawn twice visible. The low-byte alu test needs its image scaled by the pixel size: the buffer becomes 18, 36 or 72 bytes and the stride 6, 12 or 24. Without that, the reference renderer and the driver would read past the vector at the wider sizes.

For the overlapping copies the loop simply takes all of `kSizes`. The later GXxor copy uses plane mask 0x3C, which again selects bits of the lowest byte only. Starting from 0xC35A3C and cutting it to the screen's planes gives 0x3C, 0x5A3C and 0xC35A3C at depths 8, 16 and 24, so the masked copy now depends on the whole pixel. The move list and the GXandInverted copy remain as they are.

The clear and set copies carry a second check: the engine's log must hold no `Blit`. That check belongs inside the loop, because the choice between a fill and a blit should not depend on the pixel size. The set copy's mask grows from 0xF0F0 to 0x3CF0F0, cut to the available planes, so the third byte is partly masked at depth 24 as well.

Copies and images also see few raster functions. The copy tests here use the plain copy, GXxor, GXandInverted, GXclear and GXset, and the image test ends with GXset. A wrong raster code for, say, GXequiv with a pixel source would pass unnoticed. A fill cannot stand in for this, because its source is a colour and not pixel data, so the driver probably loads a different raster code for it.

The new `CopiesAndImagesMatchTheRendererForEveryAluMaskAndPixelSize` therefore runs all sixteen functions with the full mask, a mixed mask and an empty one. Each round makes one copy that overlaps its source, one that does not, and one image of 5 x 3 pixels. The image bytes are `i * 37 + 11`, which never repeat within the 60 bytes needed at the widest size, so a swapped or dropped byte shows up as a difference.

One trap in that test is the state left by earlier rounds. GXclear and GXset leave areas of a single value, and a later function working on constant data proves much less. Each round therefore starts with fresh random contents. I call `drain()` before `fillRandom`, so that the engine is certainly idle when the video memory is rewritten, whatever the previous comparison left behind.

The clip test already covers a solid box, a copy, an image and a polyline at every size, but it leaves out the GC's own rectangles, spans and zero segments, and the points. One of its steps copies the mirror's pixels inside the clip into a canvas saved beforehand. I need exactly that step again, so it becomes `clipMirror`, which takes the saved canvas and the clip box. The existing test gives the same result through it, since the loops and the final assignment to the mirror are unchanged.

The new clip test compares after each kind of figure instead of once at the end, so a failure names the figure. The points sit on both sides of the edges: with clip {12, 4, 40, 12}, the points (12, 4) and (39, 11) must change, and (11, 4), (40, 11) and (20, 12) must not. The rectangles cross two corners, and one lies wholly outside. The spans cross the left and right edges, or lie on the rows just above and just below the clip.

Finally, a failure has to say which size it came from. The overlapping copies currently trace only the move, and the masked GXset image at the end of the image test has no trace of its own. `sizeTrace` supplies the text that the clip test already builds by hand, and the looped tests share it. All the expected pixels come from the reference renderer through the mirror, so the only assumption is that the driver is right at these sizes, which is exactly what these tests should pin down.

@@ -24,6 +24,26 @@
 // configuration word holds at every pixel size.
 graf::Config sizedConfig(const Size &size, int width = 64, int height = 16) {
     return zandelConfig(size.file, width, height);
+}
+
+// What a failure in a test over the pixel sizes is marked with.
+std::string sizeTrace(const Size &size) {
+    return "pixel size " + std::to_string(size.pixelSize);
+}
+
+// A colour whose bytes all differ, cut to the screen's planes, so that a
+// byte of a wide pixel drawn wrong shows; its low byte is `low`.
+Pixel wideColour(const harness::Screen &s, uint8_t low) {
+    return (0x9C3500u | low) & s.allPlanes();
+}
+
+// Takes back what the mirror drew outside `clip` since it was `before`, as
+// the engine's clip keeps it off the screen.
+void clipMirror(harness::Screen &s, ref::Canvas before, const BoxRec &clip) {
+    for (int y = clip.y1; y < clip.y2; y++)
+        for (int x = clip.x1; x < clip.x2; x++)
+            before.put(x, y, s.mirror().get(x, y));
+    s.mirror() = before;
 }
 
 ZeroSegRec segment(int x1, int y1, int x2, int y2) {
@@ -90,43 +110,54 @@
 // an odd minor one) in either direction, under GXxor so that each pixel
 // counts once.
 TEST(ZandelDraw, LinesInEveryOctantWithHalfwayPixels) {
-    harness::Screen s("zandel", smallConfig(), strict());
-    ASSERT_TRUE(s.start()) << s.failureText();
-    s.fillRandom(12);
-    GCPtr gc = s.createGC({.alu = GXxor, .fg = 0x6B});
     const std::vector<xSegment> segs = {
         {10, 7, 14, 8},  {14, 9, 10, 8},  {10, 7, 14, 6},  {14, 6, 10, 7},  // x major, ties
         {20, 4, 21, 8},  {21, 8, 20, 4},  {22, 4, 21, 8},  {21, 9, 22, 5},  // y major, ties
         {30, 1, 61, 14}, {61, 2, 30, 13}, {40, 0, 33, 15}, {34, 15, 41, 0}, // steep and shallow
         {2, 2, 8, 2},    {8, 4, 2, 4},    {5, 10, 5, 15},  {6, 15, 6, 10},  // along an axis
         {3, 12, 3, 12}};
-    s.polyZeroSeg(gc, segs);
-    EXPECT_SCREEN_SAME(s);
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(sizeTrace(size));
+        harness::Screen s("zandel", sizedConfig(size), strict());
+        ASSERT_TRUE(s.start()) << s.failureText();
+        s.fillRandom(12);
+        GCPtr gc = s.createGC({.alu = GXxor, .fg = wideColour(s, 0x6B)});
+        s.polyZeroSeg(gc, segs);
+        EXPECT_SCREEN_SAME(s);
+    }
 }
 
 // The alu counts by its low byte; a low byte past the sixteen functions
 // changes nothing.
 TEST(ZandelDraw, AluByItsLowByte) {
-    harness::Screen s("zandel", smallConfig(), strict());
-    ASSERT_TRUE(s.start()) << s.failureText();
-    s.fillRandom(2);
-    s.drawSolidRects({{1, 1, 20, 8}}, 0x5A, GXxor | 0x300);
-    s.copyRect({30, 2, 40, 9}, {0, 0}, GXclear | 0x100);
-    s.drawImage({44, 1, 50, 4}, std::vector<uint8_t>(18, 0x42), 6, GXor | 0x7F00);
-    s.drawSolidRects({{1, 10, 60, 15}}, 0x33, 0x20);
-    s.copyRect({2, 9, 30, 16}, {30, 0}, 0x11);
-    EXPECT_SCREEN_SAME(s);
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(sizeTrace(size));
+        harness::Screen s("zandel", sizedConfig(size), strict());
+        ASSERT_TRUE(s.start()) << s.failureText();
+        s.fillRandom(2);
+        const int b = size.pixelSize;
+        s.drawSolidRects({{1, 1, 20, 8}}, wideColour(s, 0x5A), GXxor | 0x300);
+        s.copyRect({30, 2, 40, 9}, {0, 0}, GXclear | 0x100);
+        s.drawImage({44, 1, 50, 4}, std::vector<uint8_t>(size_t(18 * b), 0x42), 6 * b,
+                    GXor | 0x7F00);
+        s.drawSolidRects({{1, 10, 60, 15}}, 0x33, 0x20);
+        s.copyRect({2, 9, 30, 16}, {30, 0}, 0x11);
+        EXPECT_SCREEN_SAME(s);
+    }
 }
 
 TEST(ZandelDraw, ZeroSegmentOfLengthOneIsOnePoint) {
-    harness::Screen s("zandel", smallConfig(), strict());
-    ASSERT_TRUE(s.start()) << s.failureText();
-    s.fillRandom(3);
-    GCPtr gc = s.createGC({.fg = 0xC3});
-    ZeroSegRec z = segment(20, 5, 30, 9);
-    z.len = 1;
-    s.zeroSegs(gc, {z});
-    EXPECT_SCREEN_SAME(s);
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(sizeTrace(size));
+        harness::Screen s("zandel", sizedConfig(size), strict());
+        ASSERT_TRUE(s.start()) << s.failureText();
+        s.fillRandom(3);
+        GCPtr gc = s.createGC({.fg = wideColour(s, 0xC3)});
+        ZeroSegRec z = segment(20, 5, 30, 9);
+        z.len = 1;
+        s.zeroSegs(gc, {z});
+        EXPECT_SCREEN_SAME(s);
+    }
 }
 
 TEST(ZandelDraw, NoSegmentsTouchNothing) {
@@ -193,7 +224,8 @@
 // ---- copies ----
 
 TEST(ZandelCopy, OverlappingCopiesInEveryDirection) {
-    for (const Size &size : {kSizes[0], kSizes[1]}) {
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(sizeTrace(size));
         harness::Screen s("zandel", sizedConfig(size), strict());
         ASSERT_TRUE(s.start()) << s.failureText();
         s.fillRandom(11);
@@ -207,7 +239,7 @@
             const ref::Diff d = s.compareSettled();
             ASSERT_EQ(d.count, 0) << d.describe();
         }
-        s.copyRect({40, 1, 50, 6}, {2, 9}, GXxor, 0x3C);
+        s.copyRect({40, 1, 50, 6}, {2, 9}, GXxor, 0xC35A3C & s.allPlanes());
         s.copyRect({0, 0, 10, 16}, {54, 0}, GXandInverted);
         EXPECT_SCREEN_SAME(s);
     }
@@ -215,14 +247,47 @@
 
 // GXclear and GXset copies are fills of the box: the source is not read.
 TEST(ZandelCopy, ClearAndSetFillTheDestination) {
-    harness::Screen s("zandel", sizedConfig(kSizes[1]), strict());
-    ASSERT_TRUE(s.start()) << s.failureText();
-    s.fillRandom(13);
-    s.copyRect({4, 2, 14, 6}, {40, 3}, GXclear);
-    s.copyRect({20, 2, 30, 6}, {40, 3}, GXset, 0xF0F0);
-    EXPECT_SCREEN_SAME(s);
-    for (const sim::WeitekEngine::Op &op : zandelOf(s).engine().log())
-        EXPECT_NE(op.kind, sim::WeitekEngine::Op::Blit);
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(sizeTrace(size));
+        harness::Screen s("zandel", sizedConfig(size), strict());
+        ASSERT_TRUE(s.start()) << s.failureText();
+        s.fillRandom(13);
+        s.copyRect({4, 2, 14, 6}, {40, 3}, GXclear);
+        s.copyRect({20, 2, 30, 6}, {40, 3}, GXset, 0x3CF0F0 & s.allPlanes());
+        EXPECT_SCREEN_SAME(s);
+        for (const sim::WeitekEngine::Op &op : zandelOf(s).engine().log())
+            EXPECT_NE(op.kind, sim::WeitekEngine::Op::Blit);
+    }
+}
+
+// The operations whose source is pixels, not a colour.
+TEST(ZandelCopy, CopiesAndImagesMatchTheRendererForEveryAluMaskAndPixelSize) {
+    for (const Size &size : kSizes) {
+        harness::Screen s("zandel", sizedConfig(size), strict());
+        ASSERT_TRUE(s.start()) << s.failureText();
+        const int b = size.pixelSize;
+        // Three rows of five pixels, no two bytes alike.
+        std::vector<uint8_t> pixels(size_t(5 * 3 * b));
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+        const uint32_t all = s.allPlanes();
+        const uint32_t masks[] = {all, 0x5A3CC3u & all, 0};
+        for (int alu = 0; alu < 16; alu++) {
+            for (uint32_t mask : masks) {
+                SCOPED_TRACE(sizeTrace(size) + ", alu " + std::to_string(alu) + ", plane mask " +
+                             std::to_string(mask));
+                // Fresh contents each time: GXclear and GXset leave areas
+                // of one value, which would hide a later difference.
+                s.drain();
+                s.fillRandom(23u + static_cast<uint32_t>(alu));
+                s.copyRect({8, 2, 21, 9}, {5, 1}, alu, mask); // over its own source
+                s.copyRect({50, 8, 63, 15}, {30, 3}, alu, mask);
+                s.drawImage({33, 4, 38, 7}, pixels, 5 * b, alu, mask);
+                const ref::Diff d = s.compareSettled();
+                ASSERT_EQ(d.count, 0) << d.describe();
+            }
+        }
+    }
 }
 
 // ---- images ----
@@ -268,6 +333,7 @@
                 EXPECT_EQ(s.readImage(box, readStride), s.expectedImage(box, readStride));
             }
         }
+        SCOPED_TRACE(sizeTrace(size));
         s.drawImage({40, 8, 47, 12}, std::vector<uint8_t>(size_t(7 * 4 * b), 0x5A), 0, GXset,
                     0x0F0F0F);
         EXPECT_SCREEN_SAME(s);
@@ -291,13 +357,13 @@
 
 TEST(ZandelClip, FiguresAndCopiesStayInTheLoadedClip) {
     for (const Size &size : kSizes) {
-        SCOPED_TRACE("pixel size " + std::to_string(size.pixelSize));
+        SCOPED_TRACE(sizeTrace(size));
         harness::Screen s("zandel", sizedConfig(size), strict());
         ASSERT_TRUE(s.start()) << s.failureText();
         s.fillRandom(19);
         const BoxRec clip = {10, 3, 30, 11};
         s.setClipRegions({clip, {40, 0, 64, 16}}); // only the first box counts
-        ref::Canvas want = s.mirror();
+        const ref::Canvas before = s.mirror();
         // A box half outside the clip, a copy reaching out of it (the byte
         // clip), an image over its right edge and a line across it.
         const BoxRec fill = {4, 6, 20, 14};
@@ -309,17 +375,47 @@
         s.drawImage(image, pixels, 0);
         GCPtr gc = s.createGC({.fg = 0x33});
         s.polyZeroSeg(gc, {{0, 4, 63, 10}});
-        // What the mirror drew, inside the clip only.
-        for (int y = clip.y1; y < clip.y2; y++)
-            for (int x = clip.x1; x < clip.x2; x++)
-                want.put(x, y, s.mirror().get(x, y));
-        s.mirror() = want;
+        clipMirror(s, before, clip);
         EXPECT_SCREEN_SAME(s);
 
         // No boxes: the whole screen box again.
         s.setClipRegions({});
         s.drawSolidRects({{0, 0, 64, 16}}, 0x21);
         EXPECT_SCREEN_SAME(s);
+    }
+}
+
+// The GC's figures and the points on both sides of the clip's edges, each
+// kind compared on its own.
+TEST(ZandelClip, GcFiguresAndPointsStayInTheLoadedClip) {
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(sizeTrace(size));
+        harness::Screen s("zandel", sizedConfig(size), strict());
+        ASSERT_TRUE(s.start()) << s.failureText();
+        s.fillRandom(29);
+        const BoxRec clip = {12, 4, 40, 12};
+        s.setClipRegions({clip});
+        const Pixel fg = wideColour(s, 0x6B);
+        GCPtr gc = s.createGC({.alu = GXxor, .fg = fg});
+        auto clipped = [&](const char *figures, auto draw) {
+            SCOPED_TRACE(figures);
+            const ref::Canvas before = s.mirror();
+            draw();
+            clipMirror(s, before, clip);
+            EXPECT_SCREEN_SAME(s);
+        };
+        clipped("rectangles",
+                [&] { s.fillRects(gc, {{8, 2, 16, 7}, {36, 9, 45, 15}, {50, 1, 60, 3}}); });
+        // Over the left edge, over the right one, a row above, a row below.
+        clipped("spans", [&] {
+            s.fillSpans(gc, {{5, 5}, {30, 11}, {20, 3}, {20, 12}}, {10, 20, 6, 6});
+        });
+        clipped("points", [&] {
+            s.drawPoints({{12, 4}, {39, 11}, {11, 4}, {40, 11}, {20, 12}}, fg, GXxor);
+        });
+        clipped("zero segments", [&] {
+            s.zeroSegs(gc, {segment(5, 6, 50, 9), segment(20, 1, 24, 15), segment(45, 13, 30, 2)});
+        });
     }
 }
 
